Transform::Find can only reach the first of several children that share a name. With two children called A, the second A and everything under it cannot be addressed by any path. Scenes with repeated parts need a way to say which one is meant.

Let a path step carry a zero-based position among the same-named children, written as A[1] for the second A, so that A[1]/B finds B under it. A position with no matching child should give a null result. Paths that resolve today must keep their result, including those to children whose real name ends in brackets.

Find splits the path at slashes and, for each step, scans cur->m_children for a child whose name equals the step. It takes the first match and breaks out of the loop. The comment beside that loop states the consequence: with two children named A, only the first is searched for B. Nothing in the path can express a choice between the two, so the second A is unreachable through Find, and so is whatever hangs below it.

Take a transform with two children named A, where only the second has a child B. Today Find("A/B") picks the first A, finds no B there and returns nullptr. Find("A[1]/B") also returns nullptr today, because the step "A[1]" is compared as a whole and equals neither name. With position support, "A[1]" splits into the name "A" and the index 1. The first A is passed over, the second becomes cur, and the next step finds B under it. Find("A/B") still returns nullptr, because a plain step keeps meaning the first match.

Backtracking is the alternative that the existing comment hints at. It would make "A/B" succeed in this example, but it would not give access to the second A itself, and if both had a B the caller still could not choose. It would also change what a plain path means. A separate lookup method would need a declaration in the class, which is a larger interface for what is really a matter of path syntax. Extending the step keeps one entry point and leaves the choice with whoever writes the path.

The main compatibility risk is an object whose real name already looks like "A[1]". I therefore look for the literal name first, with index 0, and interpret the brackets only when no child has that exact name. A path that resolves today resolves every step literally, so it follows the same children and ends at the same transform. This matters beyond hand-written paths, because the animator pose code passes its stored bone paths to Find. The price is that a child literally called "A[1]" hides the second A from this syntax, which I accept, since the reverse order could silently redirect an existing path.

Parsing has to be strict, so that odd names are not half understood. The step must end in a closing bracket, the last opening bracket must have at least one character before it, and the text between the two must be entirely a decimal number. std::from_chars on a size_t suits this: it skips no whitespace, accepts no minus sign and reports overflow instead of throwing. So "A[]", "A[-1]", "A[1x]" and a number too large for size_t all count as steps without a position, and after the failed literal lookup they give nullptr as they do now. "[2]" is treated the same way, because no name precedes the bracket.

Counting belongs in one small function that both lookups share. It walks the children in their stored order and lowers the index only on a name match, so children with other names between two As do not affect the position. "A[0]" therefore gives the same child as "A" when no child is literally called "A[0]". "A[2]" with only two As runs off the end and returns nullptr, which the existing check after the lookup already turns into the result of Find. The position follows sibling order, so reordering same-named children changes which one a given index selects.

The split works on std::string_view, and the base name it produces points into part. That is safe here, because part is not overwritten until the next std::getline, and by then the view is no longer used. A plain step that matches costs one scan, as before. Only a literal miss goes on to parse the step, and a second scan happens only when that parse succeeds.

Tests should pin down that "A[1]/B" reaches the B under the second A, while "A/B" still looks only under the first. They should also cover an index past the last match, a malformed position such as "A[-1]", a differently named sibling between the two As, and a child literally named "A[1]" winning over the second A. The comment in the loop and the summary at the top of the file should describe the new step form, since the path syntax is otherwise easy to miss.

@@ -4,11 +4,16 @@
  * the change stamp and flags cached matrices down the subtree; localToWorldMatrix rebuilds a stale
  * matrix on the next read. World-space setters first convert through the parent into local values.
  * SetParent also carries the subtree into the new parent's scene and refreshes its active state.
+ * Find follows a path of child names, where a step like "A[1]" picks among children that share a
+ * name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -20,6 +25,32 @@
 // than any taken before, so the largest number along the parent chain tells
 // whether anything above a transform moved since a dependant last looked.
 static uint64_t s_lastChange = 0;
+
+// Splits a path step such as "A[1]" into the name "A" and the index 1. Gives false and leaves the
+// outputs alone unless the step is a name followed by a decimal number in brackets.
+static bool SplitIndexedStep(std::string_view step, std::string_view& base, size_t& index) {
+    if (step.empty() || step.back() != ']') return false;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t value = 0;
+    // Signs, spaces, empty brackets and numbers too large for size_t all fail here.
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) return false;
+    base = step.substr(0, open);
+    index = value;
+    return true;
+}
+
+// Counts only the children with the given name, in sibling order from 0; null when there are too
+// few of them.
+static const Transform* NthChildNamed(const std::vector<Transform*>& children, std::string_view childName,
+                                      size_t index) {
+    for (const Transform* c : children)
+        if (c->gameObject()->name() == childName && index-- == 0) return c;
+    return nullptr;
+}
 
 // The stamp rises even when the matrix is already stale, because dependants compare stamps and not
 // the dirty flag.
@@ -103,14 +134,13 @@
     std::string part;
     const Transform* cur = this;
     while (std::getline(ss, part, '/')) {
-        const Transform* next = nullptr;
         // The first child with a matching name is followed without backtracking: for "A/B" with
-        // two children named A, only the first is searched for B.
-        for (Transform* c : cur->m_children)
-            if (c->gameObject()->name() == part) {
-                next = c;
-                break;
-            }
+        // two children named A, only the first is searched for B, and "A[1]/B" searches the second.
+        // The literal name goes first, so a child really called "A[1]" is still found by it.
+        const Transform* next = NthChildNamed(cur->m_children, part, 0);
+        std::string_view base;
+        size_t index = 0;
+        if (!next && SplitIndexedStep(part, base, index)) next = NthChildNamed(cur->m_children, base, index);
         if (!next) return nullptr;
         cur = next;
     }
